The station data and station list addresses can carry the day only as one block, `{date}`. A mirror or archive that files its documents by year, month and day, or writes the day with dashes, cannot be set at all, because such a template is refused. Let `{year}`, `{month}` and `{day}` together stand for the day in `StationDataAddress` and `StationListAddress`, or appear alongside `{date}`. `RadarAddress` still needs `{time}`, but should have these three and `{date}` filled from the picture's own day; today they stay in the address unfilled.

The day reaches an address in one shape today. `nationalStation` fills `{station}` and then `{date}` with `dateText(utcToday)`, and `stationListAddress` fills `{date}` the same way. The text is the UTC day as YYYYMMDD, so 5 March 2026 becomes 20260305. That suits a server that puts the day into a file name as eight digits, and no other layout.

The refusal comes from `AddressTemplates::set`. It walks the two placeholders of the matching `TemplateSetting` and requires that `value.find(p)` succeeds for each of them. For `StationDataAddress` those are `{station}` and `{date}`, and for `StationListAddress` the only real one is `{date}`. A template that spells the day out in parts carries the same information, yet `set` returns false for it.

Take a `StationListAddress` value that starts with https:// and whose path ends in `{year}/{month}/{day}/meta1.json`. Under the present lines `find("{date}")` gives `npos`, so `complete` is false and the default template stays in force. With the new lines the value is accepted, and for 5 March 2026 `stationListAddress` ends its address in `2026/03/05/meta1.json`. A path with `{year}-{month}-{day}` works by the same rule and gives `2026-03-05`.

The radar has a different form of the same gap. Its template needs only `{time}`, so a path such as `{year}/{month}/{day}/{time}.png` is already accepted. `radarAddress` then fills `{time}` alone, and for `20240705.1435` the address ends in `{year}/{month}/{day}/20240705.1435.png`, which no server is likely to answer. After the change it ends in `2024/07/05/20240705.1435.png`. I include the radar because a setting that is accepted and then left half filled is harder to diagnose than a refused one.

I want one function that knows how a day enters an address, so `withDate` takes the address and the day's text and fills `{date}`, `{year}`, `{month}` and `{day}`. It takes text and not a `year_month_day` because `radarAddress` has only text: its caller passes the UTC moment as YYYYMMDD.HHMM. The two functions that hold a calendar day pass `dateText(utcToday)`, and the radar passes what stands before the dot. Parsing the radar time into a calendar date only to print it again would add failure cases for no gain.

Inside `withDate` I count from the end of the text: the last two characters are the day, the two before them the month, and everything earlier the year. For an ordinary date this equals cutting at positions 4 and 6, but it does not assume how wide the year is. The function also has to survive a short text, since `substr` throws when its start lies past the end, and `date.size() - 4` would wrap around for an unsigned size. If the text has four characters or fewer, there is no year in it, so I fill `{date}` and leave the parts alone. The callers of the radar function should never get there, but a malformed time must not turn into an exception where none is thrown now.

The check in `set` must follow the same rule as the filling. The simplest idea would be to drop `{date}` from the table, but then a template without any day would pass and the same document would be asked for on every date. Listing the three parts as further required placeholders would be wrong in the other direction, since it would refuse every template that uses `{date}` without all three of them. So the table keeps `{date}` as the name of the requirement, and `holdsDate` decides when it is met: either `{date}` is there, or all three parts are.

Requiring all three parts matters. A `StationDataAddress` with `{station}`, `{year}` and `{month}` but no `{day}` would name a month, while the setting stands for the data of one day. It is refused today and stays refused. A template with `{date}` may carry any of the parts as well, for instance a directory per year with the whole date in the file name. For the radar the parts do not replace `{time}`, because they say nothing about the hour and minute, so its entry in the table keeps its one requirement.

The table and the check now have to agree on the spelling `{date}`, because `set` compares the table entry with it to choose between `holdsDate` and a plain search. I give the four placeholders constants and use the one for `{date}` in both table rows. The empty strings that pad the rows need no special case: a search for an empty text succeeds in any value, as it does now, so `holds` accepts them.

One behaviour changes for templates that are accepted already. If a station template holds `{date}` and also the literal text `{year}`, that text goes out as it stands today and is filled from now on. The same holds for `{date}` or a part of it in a radar template. I consider that the wish of anyone who writes it, since a literal brace expression is an unlikely part of a real address. Templates without the new names give the same addresses as before, and that includes the defaults, which use none of them.

The order of filling is harmless. A station id that gets as far as the return in `nationalStation` consists of digits and dashes, and the day's text is digits, so neither can bring a new placeholder into the address. In `radarAddress` the time goes in first and holds only digits and a dot when the caller keeps to its format. The viewer and the downloader call these functions with the same signatures, so they need no change of their own.

Tests should pin down that both station settings accept the three parts without `{date}`, and that leaving out any one of them is refused with the old template kept. They should check the filled addresses for a day with a leading zero in month and day, such as 5 March 2026, because `03` and `05` are where a careless split would show. A radar case with `20240705.1435` should cover the parts next to `{time}`, and another should confirm that a radar template with the parts but no `{time}` is still refused. The existing expectations for the defaults guard the rest.

@@ -3,8 +3,9 @@
  * into web addresses by filling placeholders in templates. expandShortForm has shortFormOf split
  * the text at its colon and passes the value to metar, place or nationalStation, which check it
  * and give back either an address or a Czech message. AddressTemplates::set takes a new template
- * only when the placeholders it needs are there, so the later filling finds its places. Nothing is
- * fetched here, and today's date comes from the caller.
+ * only when the placeholders it needs are there, so the later filling finds its places. A day can
+ * stand in a template whole, as {date}, or in parts, as {year}, {month} and {day}; withDate fills
+ * both. Nothing is fetched here, and today's date comes from the caller.
  */
 #include "core/weather/ShortForms.h"
 
@@ -55,6 +56,41 @@
     // Leading zeros keep the width: 5 March 2026 gives "20260305".
     std::snprintf(text, sizeof text, "%04d%02u%02u", int(day.year()), unsigned(day.month()), unsigned(day.day()));
     return text;
+}
+
+// The places a template can keep for a day: the whole of it as YYYYMMDD, or
+// its parts, for a server with a directory for each year, month or day.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kYearPlaceholder = "{year}";
+constexpr std::string_view kMonthPlaceholder = "{month}";
+constexpr std::string_view kDayPlaceholder = "{day}";
+
+bool holds(std::string_view text, std::string_view placeholder)
+{
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// Whether a template tells one day from another: by the whole date, or by all
+// three parts. A year and a month alone would name the same document all month.
+bool holdsDate(std::string_view text)
+{
+    return holds(text, kDatePlaceholder)
+        || (holds(text, kYearPlaceholder) && holds(text, kMonthPlaceholder) && holds(text, kDayPlaceholder));
+}
+
+// The address with the day filled in, whole and in parts; `date` is YYYYMMDD.
+// "20260305" makes "{year}/{month}/{day}" into "2026/03/05".
+std::string withDate(std::string address, std::string_view date)
+{
+    address = filled(address, kDatePlaceholder, date);
+    // Month and day take the last four characters. A text with nothing before them has no year, and
+    // the parts stay as they are.
+    if (date.size() <= 4)
+        return address;
+    const std::size_t monthAt = date.size() - 4;
+    address = filled(address, kYearPlaceholder, date.substr(0, monthAt));
+    address = filled(address, kMonthPlaceholder, date.substr(monthAt, 2));
+    return filled(address, kDayPlaceholder, date.substr(monthAt + 2));
 }
 
 // The address with name=value in its query: a value the address had for
@@ -145,7 +181,7 @@
         && std::all_of(id.begin(), id.end(), [](char c) { return isDigit(c) || c == '-'; });
     if (!valid)
         return {{}, "Za chmu: patří číslo stanice z číslic a pomlček, např. chmu:0-20000-0-11406."};
-    return {filled(filled(templates.tenMinutes, "{station}", id), "{date}", dateText(utcToday)), {}};
+    return {withDate(filled(templates.tenMinutes, "{station}", id), dateText(utcToday)), {}};
 }
 
 struct TemplateSetting
@@ -153,7 +189,9 @@
     std::string_view key;
     // A pointer to member, so that set can write the field of the object it is called on.
     std::string AddressTemplates::*address;
-    std::array<std::string_view, 2> placeholders; // the ones a value must keep
+    // The ones a value must keep; an empty one asks for nothing. In place of
+    // {date} a value may keep {year}, {month} and {day}, all three of them.
+    std::array<std::string_view, 2> placeholders;
 };
 
 const std::array<TemplateSetting, 7> &templateSettings()
@@ -163,8 +201,8 @@
     static const std::array<TemplateSetting, 7> settings = {{
         {"MetarAddress", &AddressTemplates::metar, {"{icao}", ""}},
         {"ForecastAddress", &AddressTemplates::forecast, {"{latitude}", "{longitude}"}},
-        {"StationDataAddress", &AddressTemplates::tenMinutes, {"{station}", "{date}"}},
-        {"StationListAddress", &AddressTemplates::stationList, {"{date}", ""}},
+        {"StationDataAddress", &AddressTemplates::tenMinutes, {"{station}", kDatePlaceholder}},
+        {"StationListAddress", &AddressTemplates::stationList, {kDatePlaceholder, ""}},
         {"PlaceSearchAddress", &AddressTemplates::placeSearch, {"{name}", ""}},
         {"WarningsAddress", &AddressTemplates::warnings, {"", ""}},
         {"RadarAddress", &AddressTemplates::radar, {"{time}", ""}},
@@ -192,8 +230,11 @@
     if (setting == settings.end())
         return false;
     const bool web = value.starts_with("http://") || value.starts_with("https://");
-    const bool complete = std::all_of(setting->placeholders.begin(), setting->placeholders.end(),
-                                      [&](std::string_view p) { return value.find(p) != std::string_view::npos; });
+    // The date is the one placeholder with a second spelling, so it has a test of its own.
+    const bool complete =
+        std::all_of(setting->placeholders.begin(), setting->placeholders.end(), [&](std::string_view p) {
+            return p == kDatePlaceholder ? holdsDate(value) : holds(value, p);
+        });
     if (!web || !complete)
         return false;
     this->*(setting->address) = std::string(value);
@@ -259,12 +300,15 @@
 
 std::string stationListAddress(const AddressTemplates &templates, std::chrono::year_month_day utcToday)
 {
-    return filled(templates.stationList, "{date}", dateText(utcToday));
+    return withDate(templates.stationList, dateText(utcToday));
 }
 
 std::string radarAddress(std::string_view time, const AddressTemplates &templates)
 {
-    return filled(templates.radar, "{time}", time);
+    // The day is what stands before the dot: "20240705" of "20240705.1435". It is the picture's own
+    // day, which just after midnight can differ from today's.
+    const std::string_view date = time.substr(0, time.find('.'));
+    return withDate(filled(templates.radar, "{time}", time), date);
 }
 
 std::string forecastAddress(std::string_view latitude, std::string_view longitude, int days,
